`velmora help process` prints the general help and ignores the command name, so anyone who uses the common `help COMMAND` form misses that command's options. It should show the named command's own help. An unknown command or extra words after it should be a usage error.

At present `run` treats a first argument of `help` exactly like `--help` or `-h`: it writes `mainHelp` to the standard output and returns `exitOk`. It never looks at `args[1]`, so the command name is dropped without a word. The general help does mention `velmora <command> --help`, but someone who types the `help` form first has to read the overview and then start again.

The commands already answer `--help` themselves, as that line of the help says, so I don't want a second route to their texts. Printing `processHelp` and its siblings from here would be wrong anyway, because each command prints its usage lines before that text. Instead I build the argument list `COMMAND --help` and hand it to `run` again. The result should then match the `--help` form, including its exit code. An unknown name probably gets the same rejection as when it is typed directly, with `exitUsage`.

Two cases need a decision. With more than one word after `help`, picking the first and ignoring the rest would repeat today's fault, so `usageError` reports it. Its closing hint, `velmora help --help`, has to lead somewhere useful, so a second argument that starts with `-` still falls through to the general help. This also stops the recursion: `help help` becomes `help --help`, which prints `mainHelp`. Plain `help` has a size of 1 and is unaffected. The command list gains an entry, since the form is otherwise hard to discover.

For example, `help tune` gives `mainHelp` and 0 now, and will give what `tune --help` gives. `help tune params` also gives `mainHelp` and 0 now, and will give "velmora help: expected at most one command" on the error stream and 2. A test should compare the output and code of `help tune` with those of `tune --help`, and pin down the unknown name, the extra word, `help --help` and plain `help`.

@@ -31,6 +31,7 @@
     "  tune IN          read the tuner over an audio file\n"
     "  analyze IN...    report on DI takes: level, clipping, noise, hum, settings and tuning\n"
     "  params           list the parameters\n"
+    "  help [COMMAND]   show this help, or the help of one command\n"
     "\n"
     "Options:\n"
     "  --help           show help (also: velmora <command> --help)\n"
@@ -48,6 +49,18 @@
     {
         console.err << mainHelp;
         return exitUsage;
+    }
+    // "help COMMAND" is "COMMAND --help" in another order, so the command prints its own help and an
+    // unknown name is rejected as usual. An option after "help" gets the general help below.
+    if (args[0] == "help" && args.size() > 1 && ! args[1].startsWith ("-"))
+    {
+        if (args.size() > 2)
+            return usageError (console, "help", "expected at most one command", "Usage: velmora help [COMMAND]\n");
+
+        juce::StringArray commandHelp;
+        commandHelp.add (args[1]);
+        commandHelp.add ("--help");
+        return run (commandHelp, console);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
